Listing the local printers runs lpoptions for one queue at a time, so the announce gets slower with every queue. When the print system hangs, each queue uses up the full query timeout in turn, and a dozen queues can hold the call for two minutes. Describe several queues at the same time, up to a fixed number, so that neither many queues nor many hanging ones add up one by one. Printers must keep their present order, and a queue that cannot be described must still be logged and left out without costing the user the others.

The cost sits in the loop of list_local_printers. It walks the names from parse_lpstat and calls describe_printer for each one, which goes through run_on_path and rt::run_child. That call starts lpoptions and returns only when the process has ended or tools.query_timeout has passed. The next lpoptions does not start until then, so the total time is the sum of all the individual times, although the queries do not depend on each other.

Two examples show the size of it. With twelve queues whose lpoptions takes 200 ms each, the present loop needs about 2.4 s. With the default limit of 10 s and twelve queues whose lpoptions hangs, it needs about 120 s and ends with an empty list. The second case matters more, because a stuck print system probably affects every queue at once.

The obvious remedy is a thread per queue, but I don't want that here. ChildResult has an abandoned flag, set when the runtime whose blocking call was waiting shuts down, and it is tied to current_stop_token(). A thread I create myself would probably not carry that token, so a shutdown could be held up by a hanging tool. The tools already run as separate processes, so the parallelism can come from them while all the waiting stays on the calling thread.

rt::ChildProcess offers what this needs: spawn returns as soon as the child is started, and wait collects its output and exit status later. run_child is documented as exactly those two steps together. So I split run_on_path into start_on_path, which looks up and spawns the tool, and finish, which waits and applies run_failure. run_on_path remains as the combination of the two, so the lpstat calls and a single describe_printer keep working as they do. A missing tool still gives the ENOENT text, and a failed spawn gives the error that spawn reports.

In list_local_printers I keep a deque of started queries. Before each name is handled, the deque is filled up to kQueriesAtOnce, which is 8, and then its front is finished. Queries are started and finished in the order of the names, so the front always belongs to the current name. The printers therefore come out in the same order, and the warnings for skipped queues keep their order too. The bound matters because each child holds pipes and a process slot, and a machine with hundreds of queues should not start hundreds of processes at once.

Starting early is not enough for the hanging case. wait counts its timeout from the moment it is called, so eight hung children waited for in turn would still take 10 s each. I therefore record when each child was started and give wait only what is left of query_timeout. The limit then applies to the child's own running time, which is what a query timeout should mean.

That creates an edge case. Take three queues where the second one hangs: by the time the third is waited for, about 10 s have passed since it started, so nothing is left of its limit. It has most likely exited long ago with its answer sitting in the pipe, and a zero or negative timeout could throw that answer away. finish therefore always grants at least kLeastWait, 500 ms, or query_timeout if that is shorter. This also covers a child that filled its pipe while queued and needs a moment to be drained.

With these rules the twelve healthy queues take about 0.4 s, provided the tools do not slow each other down. For the twelve hanging ones, the first is killed at 10 s and the next seven at 500 ms intervals, up to 13.5 s. The ninth was started at 10 s and ends at 20 s, and the last three follow at 500 ms intervals, so the call returns after about 21.5 s instead of 120 s. The text of the failure does not change, since run_failure still receives query_timeout.

Parsing has to be separated from running, because the list now holds a Run before it wants a descriptor. The body of describe_printer becomes read_description, which takes the queue name and the finished Run, and describe_printer calls it with the result of run_on_path. Both paths then share the same error mapping: Io for a tool that could not run, SpoolerUnavailable for a non-zero exit. If the function is left by an exception, destroying the deque kills and reaps the children still running, as the destructor of ChildProcess promises. The comment at the top of the file says that queues are described one after another, so it has to be rewritten.

Tests can use a fake lpoptions on the search path. One should list more than eight queues with answers that take different times and check that the order is that of the names. Another should let one queue hang under a short query_timeout and check that the queues after it are still described. A third should let several queues hang and check that the total stays well below the number of queues times the timeout. Any fake that records its calls in a shared file must not rely on the order of those records, because the children now overlap.

@@ -1,14 +1,20 @@
 /*
  * Lists the local print queues and describes each by running lpstat and lpoptions and parsing what
- * they print. list_local_printers gets the queue names first, then calls describe_printer once per
- * name, one after another, so the time taken grows with the number of queues. Both go through
- * run_on_path, which separates a tool that could not run from one that ran and exited with an
- * error.
+ * they print. list_local_printers gets the queue names first, then keeps up to kQueriesAtOnce
+ * lpoptions processes running and reads their answers in the order of the names, all on the calling
+ * thread. Every tool goes through start_on_path and finish, which separate a tool that could not
+ * run from one that ran and exited with an error.
  */
 #include "tessary/printer/enumeration.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "tessary/log.hpp"
 #include "tessary/printer/cups_output.hpp"
@@ -24,23 +30,52 @@
   rt::ChildResult result;
 };
 
+// lpoptions processes that list_local_printers keeps running side by side.
+constexpr std::size_t kQueriesAtOnce = 8;
+// What a tool still gets when its time passed while others were waited for, so that the output it
+// has already written is collected.
+constexpr std::chrono::milliseconds kLeastWait{500};
+
+// A tool on its way: `child` is set unless `failure` is.
+struct Started {
+  std::optional<std::string> failure;  // could not be started
+  std::unique_ptr<rt::ChildProcess> child;
+  std::chrono::steady_clock::time_point since;
+};
+
 // A tool by its bare name on PATH, as the session's announce looks for it.
-Run run_on_path(const std::string& name, std::vector<std::string> args, const CupsTools& tools) {
+Started start_on_path(const std::string& name, std::vector<std::string> args, const CupsTools& tools) {
   const auto program = find_on_path(name, tools);
   // Worded like a failed start, so a tool that is not installed reads as "No such file or
   // directory".
-  if (!program) return {std::string(std::strerror(ENOENT)), {}};
-  Run run{std::nullopt, rt::run_child(tool_command(*program, std::move(args), tools, tools.query_timeout))};
+  if (!program) return {std::string(std::strerror(ENOENT)), nullptr, {}};
+  Started started;
+  std::string error;
+  started.since = std::chrono::steady_clock::now();
+  started.child = rt::ChildProcess::spawn(tool_command(*program, std::move(args), tools, tools.query_timeout), error);
+  if (!started.child) started.failure = std::move(error);
+  return started;
+}
+
+// Waits for the tool's end. The time limit counts from its start, not from this call.
+Run finish(Started started, const CupsTools& tools) {
+  if (started.failure) return {std::move(started.failure), {}};
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started.since);
+  const auto left = std::max(tools.query_timeout - age, std::min(kLeastWait, tools.query_timeout));
+  Run run{std::nullopt, started.child->wait({}, left)};
   run.failure = run_failure(run.result, tools.query_timeout);
   return run;
 }
 
+Run run_on_path(const std::string& name, std::vector<std::string> args, const CupsTools& tools) {
+  return finish(start_on_path(name, std::move(args), tools), tools);
+}
+
 std::string stderr_text(const rt::ChildResult& r) { return text::utf8_lossy(r.stderr_data); }
 
-}  // namespace
-
-Expected<protocol::PrinterDescriptor, PrintError> describe_printer(const std::string& queue, const CupsTools& tools) {
-  const Run run = run_on_path("lpoptions", {"-p", queue}, tools);
+// The queue's record from its finished `lpoptions -p`.
+Expected<protocol::PrinterDescriptor, PrintError> read_description(const std::string& queue, const Run& run) {
   if (run.failure) return PrintError::io(*run.failure);
   if (run.result.exit_code != 0) return PrintError::spooler_unavailable(stderr_text(run.result));
   const PrinterOptions options = parse_lpoptions(text::utf8_lossy(run.result.stdout_data));
@@ -64,6 +99,12 @@
   return d;
 }
 
+}  // namespace
+
+Expected<protocol::PrinterDescriptor, PrintError> describe_printer(const std::string& queue, const CupsTools& tools) {
+  return read_description(queue, run_on_path("lpoptions", {"-p", queue}, tools));
+}
+
 Expected<std::vector<protocol::PrinterDescriptor>, PrintError> list_local_printers(const CupsTools& tools) {
   Run listing = run_on_path("lpstat", {"-e"}, tools);
   // An empty list from "-e" is an answer too: "-p" is asked only when "-e" did not work.
@@ -73,9 +114,17 @@
     if (listing.failure) return PrintError::spooler_unavailable(*listing.failure);
     if (listing.result.exit_code != 0) return PrintError::spooler_unavailable(stderr_text(listing.result));
   }
+  const std::vector<std::string> names = parse_lpstat(text::utf8_lossy(listing.result.stdout_data));
   std::vector<protocol::PrinterDescriptor> printers;
-  for (const std::string& name : parse_lpstat(text::utf8_lossy(listing.result.stdout_data))) {
-    auto described = describe_printer(name, tools);
+  // Started and finished in the order of the names, so the front always belongs to `name`.
+  std::deque<Started> running;
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    for (; next < names.size() && running.size() < kQueriesAtOnce; ++next)
+      running.push_back(start_on_path("lpoptions", {"-p", names[next]}, tools));
+    const Run run = finish(std::move(running.front()), tools);
+    running.pop_front();
+    auto described = read_description(name, run);
     // One queue that cannot be described does not cost the user the others.
     if (!described) {
       log::warn("tessary_client_core::printer::backend", "skip printer (describe failed)",
